The friend battle test in the lobby flow tests has a single room open when the joiner types its number. A lobby that checks that the number exists, and then lets the joiner into whichever room is open, would still pass. Please cover several friend rooms open at once: each maker gets a different number, a player who types one of them meets that room's maker, and the other makers stay in the lobby. What the present friend test checks must still hold. Friends rely on the number to find each other, so mixed-up rooms should fail a test.

The present friend test drives two games. The maker opens a room and the test reads its number from `Make/InputField/Text`. The joiner first types a number that belongs to no room and is answered with the `kTextNoRoom` message, and then types the real number. Both games reach BATTLE, and each shows the other's nickname as the enemy's. That covers one room well, but one room is all that exists while the joiner types.

With one room open, the final meeting says little about how the room is chosen. Suppose the host looks the number up to decide whether to refuse, and then puts the joiner into the oldest waiting room. The wrong number is still refused, the right number still leads to a battle, and the names are still "Joiner" and "Maker", because there is nobody else to meet. The test needs competing rooms before the number matters beyond being known.

Two rooms would be the smallest step, but they leave a hole. If the joiner asks for the newer room, a lobby that always picks the newest passes, and if it asks for the older one, a lobby that always picks the oldest passes. With three rooms opened in a known order, the middle one is neither, so both of those mistakes show up in a single meeting. That costs four games in one test, which I accept, since two separate two-room cases would need more starts in total.

Take example numbers 4127, 58 and 9031 for the makers First, Middle and Last, with the joiner typing 58. A lobby that honours the number puts Joiner and Middle in one battle. A lobby that goes to the oldest room puts Joiner in with First: the wait for Middle's BATTLE scene then fails, and the joiner's enemy name reads "First" where "Middle" is expected. Under the present test, the same faulty lobby passes, because the only open room is also the oldest.

The numbers themselves have to be distinct, or typing one of them would be ambiguous from the start. As each room opens, I look its number up among those already collected and expect not to find it. The message prints the number, so a failure there reads as a numbering problem and not as a wrong meeting. I compare the texts as shown, because the text shown is exactly what the joiner types.

After the meeting, First and Last should still be in the lobby. Reading their state at once could miss a scene change that is on its way, so each of them steps 30 frames before I ask for its scene. I check this after `ExpectMet` and not before, because by then the battle has begun and any side effect on the other makers has had its chance to arrive. I expect the LOBBY scene and nothing finer about their popups, since the scene is what tells whether they were dragged along.

The new case needs the same steps as the present one: open a room, ask for a number, confirm the meeting. The present test writes them out in full, and the typing sequence appears in it twice, once for the wrong number and once for the right one. Copying all of that for four games would bury the point of the new case. I therefore move the steps into the `LobbyFlow` fixture as `MakeRoom`, `AskForRoom` and `ExpectMet`, and both tests use them.

`MeetInFriendRoom` in the shared driver header already brings two games together, and I considered calling it. It goes from opening the room to the battle in one call, so there is no point at which two more rooms can be open, and it does not hand the number back. It suits tests that only want a battle. This file is about the lobby itself, so it needs the steps separately, and changing the shared helper for that would touch its other callers.

`MakeRoom` returns the number, or an empty text when none appears within its 60 rounds of ten frames. I leave the judgement to the caller, because only the test body can usefully stop with `ASSERT_FALSE`: inside a helper that returns a value, a fatal assertion does not compile. In the present test that assertion must come before `std::stoi(room)`, which would throw on an empty text, and it keeps that place.

`AskForRoom` starts from the popup's main view and not from the battle page. That is deliberate, because the present test asks twice: the first time after tapping `BtnFriend`, the second time after leaving the join view through `Join/Esc`, when the popup is still open. Had the helper tapped `BtnFriend` itself, the second use would not fit. It still compares the field's text with the typed number, so the check that the join view opens empty again holds as before: leftovers from the first number would make the second comparison fail.

The wrong number is still `std::stoi(room) % 9999 + 1`, so a room 4127 gives 4128 and a room 9999 gives 1. It always differs from the room's own number for numbers from 1 to 9999. That formula is only safe while one room is open, because the next number could belong to someone else. For this reason I keep the refusal in the present test and do not repeat it among three rooms.

`ExpectMet` waits for BATTLE on the joiner first and then on the maker, steps both games 30 frames, and reads both enemy names, in the same order as today. The names become parameters, with the maker's name next to the maker's game so that the arguments are hard to swap unnoticed. The path to the enemy's name is used for both sides, so it gets a constant beside the other screen paths.

In the new test, I sign in all four players and start all four games before any room is opened. Starting a game is the slow part, and opening rooms between starts would leave the first one waiting through several sign-ins. This order keeps the wait short, so the test probably does not depend on how long the host lets a friend room stand. The device folders carry the players' names, which also makes the traces readable.

Nothing that the present friend test verifies is lost: the number is shown, both typed texts are compared, the refusal is read, and each side sees the other's name. What a reviewer should confirm on a real run is the total time with four headless games on a loaded machine. Each wait for an object or a scene uses `kWait`, so slowness in one of those steps should not fail the test by itself. The only new dependency is `<vector>` from the standard library, for the makers and their numbers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,7 @@
 const std::string kConfirm = "PopupParent/UIPopupConfirm/";
 const std::string kCardInfo = "PopupParent/UIPopupCardInfo/";
 const std::string kBattle = "UIParent/UIBattle/";
+const std::string kEnemyName = kBattle + "ImgReady/Profile_Chr_Enemy/Chr_Name";
 
 // Games signed in to one standalone host.
 class LobbyFlow : public HostedGames {
@@ -88,6 +90,36 @@
     static std::string DeckSlot(int place) {
         return kCards + "SettingCard/Slot_Setting_" + std::to_string(place + 1);
     }
+    // Opens a friend room from the battle page; the number it shows, or an empty text when none
+    // comes.
+    static std::string MakeRoom(GameProcess& game) {
+        TapWhenShown(game, kBattlePage + "BtnFriend");
+        TapWhenShown(game, kFriend + "Main/BtnMake");
+        std::string room;
+        for (int i = 0; i < 60 && room.empty(); ++i) {
+            Step(game, "frames 10");
+            room = TextOf(game, kFriend + "Make/InputField/Text");
+        }
+        return room;
+    }
+    // From the friend popup's main view: opens the join view, which must be empty, types the
+    // number and taps OK.
+    static void AskForRoom(GameProcess& game, const std::string& number) {
+        TapWhenShown(game, kFriend + "Main/BtnJoin");
+        Step(game, "frames 20");
+        EXPECT_EQ(Step(game, "type " + kFriend + "Join/InputField " + number)["text"], number);
+        Step(game, "tap " + kFriend + "Join/BtnOK");
+    }
+    // Waits for both games' battle and expects that each meets the other: one room.
+    static void ExpectMet(GameProcess& maker, const std::string& makerName, GameProcess& joiner,
+                          const std::string& joinerName) {
+        WaitScene(joiner, "BATTLE");
+        WaitScene(maker, "BATTLE");
+        Step(joiner, "frames 30");
+        Step(maker, "frames 30");
+        EXPECT_EQ(TextOf(maker, kEnemyName), joinerName);
+        EXPECT_EQ(TextOf(joiner, kEnemyName), makerName);
+    }
 };
 
 TEST_F(LobbyFlow, ANewPlayerTurnsThePagesChoosesAFighterAndMeetsTheComputerAfterAMatchingCancelledBefore) {
@@ -212,21 +244,12 @@
     std::unique_ptr<GameProcess> maker = Start("a");
     std::unique_ptr<GameProcess> joiner = Start("b");
 
-    TapWhenShown(*maker, kBattlePage + "BtnFriend");
-    TapWhenShown(*maker, kFriend + "Main/BtnMake");
-    std::string room;
-    for (int i = 0; i < 60 && room.empty(); ++i) {
-        Step(*maker, "frames 10");
-        room = TextOf(*maker, kFriend + "Make/InputField/Text");
-    }
+    const std::string room = MakeRoom(*maker);
     ASSERT_FALSE(room.empty()) << "the room's number is shown";
 
     TapWhenShown(*joiner, kBattlePage + "BtnFriend");
-    TapWhenShown(*joiner, kFriend + "Main/BtnJoin");
     const std::string none = std::to_string(std::stoi(room) % 9999 + 1);
-    Step(*joiner, "frames 20");
-    EXPECT_EQ(Step(*joiner, "type " + kFriend + "Join/InputField " + none)["text"], none);
-    Step(*joiner, "tap " + kFriend + "Join/BtnOK");
+    AskForRoom(*joiner, none);
     Step(*joiner, "wait-for " + kConfirm + "OK/BtnOK " + kWait);
     EXPECT_EQ(TextOf(*joiner, kConfirm + "Message"), GameText(kTextNoRoom));
     TapWhenShown(*joiner, kConfirm + "OK/BtnOK");
@@ -234,17 +257,44 @@
 
     // The join view opens empty again.
     TapWhenShown(*joiner, kFriend + "Join/Esc");
-    TapWhenShown(*joiner, kFriend + "Main/BtnJoin");
-    Step(*joiner, "frames 20");
-    EXPECT_EQ(Step(*joiner, "type " + kFriend + "Join/InputField " + room)["text"], room);
-    Step(*joiner, "tap " + kFriend + "Join/BtnOK");
-    WaitScene(*joiner, "BATTLE");
-    WaitScene(*maker, "BATTLE");
-    Step(*joiner, "frames 30");
-    Step(*maker, "frames 30");
-    // Each meets the other: one room.
-    EXPECT_EQ(TextOf(*maker, kBattle + "ImgReady/Profile_Chr_Enemy/Chr_Name"), "Joiner");
-    EXPECT_EQ(TextOf(*joiner, kBattle + "ImgReady/Profile_Chr_Enemy/Chr_Name"), "Maker");
+    AskForRoom(*joiner, room);
+    ExpectMet(*maker, "Maker", *joiner, "Joiner");
 }
 
+TEST_F(LobbyFlow, AmongThreeOpenRoomsANumberLeadsToItsOwnMakerAndTheOthersStayInTheLobby) {
+    const std::vector<std::string> names{"First", "Middle", "Last"};
+    for (const std::string& name : names) {
+        NewPlayer(name, {{"UserData", {{"NickName", name}}}});
+    }
+    NewPlayer("Joiner", {{"UserData", {{"NickName", "Joiner"}}}});
+    // All are in the lobby before the first room opens, so that no room waits for a sign-in.
+    std::vector<std::unique_ptr<GameProcess>> makers;
+    for (const std::string& name : names) {
+        makers.push_back(Start(name));
+    }
+    std::unique_ptr<GameProcess> joiner = Start("Joiner");
+
+    std::vector<std::string> rooms;
+    for (size_t i = 0; i < makers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string room = MakeRoom(*makers[i]);
+        ASSERT_FALSE(room.empty()) << "the room's number is shown";
+        EXPECT_EQ(std::find(rooms.begin(), rooms.end(), room), rooms.end())
+            << "another open room has the number " << room;
+        rooms.push_back(room);
+    }
+
+    // The middle room is neither the oldest nor the newest: only its number leads there.
+    TapWhenShown(*joiner, kBattlePage + "BtnFriend");
+    AskForRoom(*joiner, rooms[1]);
+    ExpectMet(*makers[1], names[1], *joiner, "Joiner");
+
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(names[i]);
+        Step(*makers[i], "frames 30");
+        EXPECT_EQ(Step(*makers[i], "state")["scene"], "LOBBY")
+            << "the number of another room takes nobody out of this one";
+    }
+}
+
 }  // namespace
